The Tree test ignores the object path that comes with every node, so a Tree answer pointing clients at the wrong objects still passes. Check that each object told is unique and reports the same class and path itself, because clients address nodes by these objects.

The test for the agent's `Tree` call walks one structure per node. It keeps the class in `nodeClass`, appends the path to `paths`, and collects the readings of the computer. The object is read by a bare `reader.path()` whose result is discarded, so that call only proves that a value of the right type is there. The comparison with the front end's output covers the node paths but not the objects, although a client needs the object to call a node directly.

Suppose `Tree` gave `ServiceRun::kComputer` as the object of every node. Under the present lines `paths` is unaffected, so the comparison with the front end has no way to notice. With the new lines, the second node fails the check that its object is new to the map. Now suppose the objects of the computer and the port were swapped. The present lines again have nothing to say, while the new ones ask `ServiceRun::kPort` for its properties and compare its own class with the told `"computer"`, which differs.

I could compare the objects with a written list of expected ones, but that would repeat the fake plug-in's tree in the test and need care whenever it changes. Escaping each path in the test and comparing the result would copy the service's own rule. Asking each object through `call::getAll` with `call::kNode` avoids both, and it also proves that the object really exists on the bus. I still expect `ServiceRun::kComputer` and `ServiceRun::kPort` among the objects, so that the check is tied to two fixed names and cannot pass on an empty map.

The order matters: the questions need a running service, so they have to come before the `SIGTERM`. By then the answer has been read completely, so the extra calls do not disturb the reader. `paths` must still get the same text and line break for each node, because the comparison with the front end depends on it. The comment that lists which fields are kept has to mention the object as well. I include the object in the failure messages, since a mismatch inside a loop is hard to place otherwise.

@@ -113,18 +113,22 @@
     // The answer begins with the plug-in files and then gives one structure per node.
     EXPECT_THAT(reader.texts(), ElementsAre(FAKE_PLUGIN_FILE));
     std::string paths;
+    // The class and path of each node, by its object.
+    std::map<std::string, std::pair<std::string, std::string>> objects;
     std::map<std::uint32_t, ToldReading> computer;
     // The fields are four numbers, the object, the class, the path, one more text, a number and
-    // then the readings; only the class and path are kept, and the readings are kept for the
+    // then the readings; the object, class and path are kept, and the readings are kept for the
     // computer.
     reader.array("(uuuuosssua(uyvtus))", [&] {
         reader.structure("uuuuosssua(uyvtus)", [&] {
             for (int i = 0; i < 4; ++i) {
                 reader.number();
             }
-            reader.path();
+            const std::string object = reader.path();
             const std::string nodeClass = reader.text();
-            paths += reader.text() + "\n";
+            const std::string path = reader.text();
+            paths += path + "\n";
+            EXPECT_TRUE(objects.emplace(object, std::pair(nodeClass, path)).second) << object << " told twice";
             reader.text();
             reader.number();
             for (const ToldReading& told : call::readings(reader)) {
@@ -134,6 +138,14 @@
             }
         });
     });
+    EXPECT_TRUE(objects.contains(ServiceRun::kComputer));
+    EXPECT_TRUE(objects.contains(ServiceRun::kPort));
+    // Each object says the same of itself as the tree does; this needs the service still running.
+    for (const auto& [object, classAndPath] : objects) {
+        const auto node = call::getAll(run->bus(), object, call::kNode);
+        EXPECT_EQ(node.at("Class"), classAndPath.first) << object;
+        EXPECT_EQ(node.at("Path"), classAndPath.second) << object;
+    }
     // The service is stopped and waited for before the front end runs, and then its output is
     // compared line by line with the paths.
     run->program().signal(SIGTERM);
